The competition tests check that a finished run enters the pending list, but they mostly stop before it is delivered. Nothing shows that a record refused by the server is booked and paid later, or that a record whose queue save failed still reaches the server. It is also untested that a lost answer leads to an identical resend, that spoiled runs send nothing, that a better run keeps the player at one row on the board, and that a bounty the run does not win pays nothing. Please cover these cases, because they decide rankings and V balances. Keep the existing checks.

The competition tests are strong on the way into the queue and weaker on the way out of it. What matters to the player is the end of that path: the server books the run once, a won bounty is paid once, and the board shows one row per player. I want the tests to follow a record to that end in the cases where something goes wrong on the way.

The check on spoiled runs shows the gap well. At its end, the unspoiled run is queued twice against a route that answers 503 with skipRoute, and the pending list must hold one entry. That proves something about the list but nothing about requests. If a spoiled run were sent without entering the list, the test would still pass. I therefore keep the id of the unspoiled run, wait until the server has received a record, and require every received body to carry that id as its tx.

I deliberately wait for at least one body there, not for exactly one. The test is about which run is sent, and a second request for the same run would be a different question. Looping over the received bodies also avoids reading the front of an empty list if the wait itself fails.

The failing queue save has a similar hole. The present lines throw during the save, then check the message, the list of one entry and the log line. The message promises that the local record is kept, but an entry that could never be sent would satisfy all three checks. After the observer is gone, I clear the faults, let the retry run and expect the mark, an empty pending list and one effect on the server.

That retry needs care. Setting nextCompetitionRetry to 0 once is enough when no request is out, and the test of the lost answer does exactly that after waiting for the first request to finish. After the failed save I do not know whether a request has been started at all, so there is nothing definite to wait for. A retry that falls due while another request is running is probably skipped until the next minute. A helper that keeps the retry due in every frame until the mark appears works in both situations.

Tests that count requests must not use that helper, because they need to control when each retry happens. For them, the wait in the lost-answer test is the right one: the recording flag is false and the number of received bodies has reached the expected value. The flag alone is not enough, since it is also false before the request goes out. I move this wait, with its explanation, into the fixture and give it the expected count, because the refused record needs it for the counts 1 and 2.

The lost answer itself is already checked for its effect count and its balance. What the test does not state is why this works. The server treats a resend as the same transaction only when the body is the same, and answers anything else under that id with a conflict. I therefore compare the two bodies directly and require exactly two of them after the last forced retry. If someone later adds a changing field to the submission, the failure then names the cause, where today it would only show up as a wait that runs out.

A refused record is the opposite case, and it deserves a test of its own. With skipRoute the route does not run, so the server holds no effect while the entry is pending. I let the fault apply to two requests. After each of them, the list must still hold one entry, the mark must be absent, Effects must be 0 and the balance must equal its starting value. The third request gets through, and only then may the mark appear and the balance rise by 30.

With numbers, a run of 5000 against a bounty of 1000 goes as follows. In the lost-answer test, the first request already gives one effect, and the second only collects the stored answer, so the final balance is before + 30 after two bodies. In the refused case, the effects are 0, 0 and then 1, and the final balance is again before + 30, this time after three bodies. The two tests end alike but pin down different halves of the contract.

The bounty needs a negative side too. The lost-answer test plants a bounty that the run wins, and a server or client that paid for any booked record would pass it. I plant three bounties that a run of about 5000 does not win: one with a score of 6000, one on the difficulty "hard" and one on another song. Each record must be booked once, leave the balance alone and open no reward. A matching bounty follows at the end and pays 30, which shows that the three cases fail to pay for their own reason and not because paying is broken.

In that test, the runs rise by 100 from case to case. An equal or lower score from the same player may be treated specially by the board, and I do not want the bounty checks to depend on that. For the same reason I leave out the exact tie between a run and the bounty's score, because nothing here settles which side wins it.

For the board I book a run of 5000, open the board, then book one of 9000 and open it again. The rows carrying the player's alias must show exactly "5.000" the first time and exactly "9.000" the second time. If the server appended records where it should replace them, the second reading would contain two scores. I look rows up by alias and not by place, because an artist mark for the selected song can shift the place number.

Opening a board and waiting for its answer is already written out in the Open function of SongBoard, including the extra frame after which the previous page is gone. The new board test needs the same steps, and that frame matters there because the board is opened twice. I put the steps into the fixture and let Open use them. It keeps its own comment on why the answer has to be drawn before the list is cleared.

An alternative would be to send records straight to the server, past the game. That would be quicker to write, but it would test the stand-in's bookkeeping and not the game's queue, mark and retry. Planting a finished run and calling QueueCompetition keeps the real client in the path and still avoids playing a whole song for each case. The existing expectations all stay in place, and the game itself needs no change.

@@ -73,6 +73,39 @@
       for (engine::Text* text : row->GetComponentsInChildren<engine::Text>()) texts.push_back(text->GetText());
     return texts;
   }
+  // The scores on the rows that carry the player's alias, in board order.
+  std::vector<std::string> OwnScores() {
+    std::vector<std::string> scores;
+    for (const std::string& name : RowNames()) {
+      std::vector<std::string> texts = RowTexts(name);
+      if (std::find(texts.begin(), texts.end(), profile().arenaAlias) != texts.end()) scores.push_back(texts.back());
+    }
+    return scores;
+  }
+  // Opens the selected song's board and returns once the server's answer is drawn.
+  void OpenBoard() {
+    game->PlayerLeaderboard(false, false);
+    Frame();  // the page built before is gone
+    Await([&] { return StatusText() != "Rangliste wird geladen …"; });
+  }
+  // A bounty on the board that the runs of FinishedRun land on.
+  static ArenaBounty EasyBounty(int score) {
+    return {.song = "ketra-lom", .alias = "Nox", .difficulty = "easy", .mode = "arcade", .score = score};
+  }
+  // Waits until that many records have been sent and the last one is answered. The recording flag
+  // can also be false before the request has gone out, so the number of sent bodies is checked
+  // with it.
+  void AwaitSent(std::size_t count) {
+    Await([&] { return !client().recordingCompetition && BodiesSentTo("/api/arena/record").size() == count; });
+  }
+  // Keeps the minute's retry due in every frame until the run is booked, so it does not matter
+  // whether a request is still out when the wait begins.
+  void AwaitBooked(const TikoRun& run) {
+    Await([&] {
+      game->nextCompetitionRetry = 0;
+      return profile().Marked("competition:" + run.id);
+    });
+  }
 };
 
 // One played run is followed from its recorded trace to the request body, the profile's mark and
@@ -169,16 +202,20 @@
   // With skipRoute the server books nothing and answers 503, so the entry stays in the list and
   // can be counted.
   server->SetFault("/api/arena/record", {.status = 503, .skipRoute = true});
-  FinishedRun();
+  const TikoRun queued = FinishedRun();
+  // Whatever reaches the server must be this run; a spoiled one must not be sent past the list.
   game->QueueCompetition();
   game->QueueCompetition();
   EXPECT_EQ(profile().competitionPending.size(), 1u) << "a second call adds nothing";
+  Await([&] { return !BodiesSentTo("/api/arena/record").empty(); });
+  for (const std::string& body : BodiesSentTo("/api/arena/record"))
+    EXPECT_EQ(JsonRead<CompetitionSubmission>(body).tx, queued.id);
 }
 
 TEST_F(CompetitionTest, AFailingQueueSaveKeepsTheRecordInMemoryAndSaysSo) {
   Boot();
   server->SetFault("/api/arena/record", {.status = 503, .skipRoute = true});
-  FinishedRun();
+  const TikoRun run = FinishedRun();
   // Throwing at NextWritten breaks the save off partway, as a full disk would. The entry must
   // survive in memory although the file was not completed.
   profile().ObserveSaves([](AtomicWriteStep step) {
@@ -190,6 +227,11 @@
   EXPECT_EQ(game->errorMessage, "Rangliste noch nicht gespeichert. Dein lokaler Rekord bleibt erhalten.");
   EXPECT_EQ(profile().competitionPending.size(), 1u);
   EXPECT_TRUE(log.Contains("Rangliste noch nicht gespeichert. Dein lokaler Rekord bleibt erhalten. "));
+  // The entry kept in memory is a full one: once the server answers again, it is booked.
+  server->ClearFaults();
+  AwaitBooked(run);
+  EXPECT_TRUE(profile().competitionPending.empty());
+  EXPECT_EQ(arena->Effects(run.id), 1);
 }
 
 // The cases fit the larger of 3 and end / 44. For 60 that is 3 (1.36 would be too dense), 132 is
@@ -212,11 +254,9 @@
 class SongBoard : public CompetitionTest {
  protected:
   void Open() {
-    game->PlayerLeaderboard(false, false);
-    Frame();  // the page built before is gone
     // The server's answer must be drawn before the list is cleared, or its rows would turn up
     // later among the test's own.
-    Await([&] { return StatusText() != "Rangliste wird geladen …"; });
+    OpenBoard();
     Object* content = Find("Scroll content");
     ASSERT_NE(content, nullptr);
     list = engine::RectTransform::Of(*content);
@@ -363,9 +403,7 @@
   std::int32_t before = profile().vBalance;
   TikoRun run = FinishedRun(5000);
   game->QueueCompetition();
-  // The recording flag can also be false before the request has gone out, so the number of sent
-  // bodies is checked with it.
-  Await([&] { return !client().recordingCompetition && BodiesSentTo("/api/arena/record").size() == 1; });
+  AwaitSent(1);
   EXPECT_EQ(profile().competitionPending.size(), 1u);
   EXPECT_EQ(arena->Effects(run.id), 1);
   game->nextCompetitionRetry = 0;  // the minute has passed
@@ -378,6 +416,88 @@
   game->nextCompetitionRetry = 0;
   Frame(10);
   EXPECT_EQ(profile().vBalance, before + 30);
+  // The server takes a repeated id for the same record only when the body is the same too.
+  const std::vector<std::string> sent = BodiesSentTo("/api/arena/record");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+// With skipRoute the route never sees the record, so unlike a lost answer nothing is booked until
+// a retry gets through.
+TEST_F(CompetitionTest, ARefusedRecordWaitsUntilARetryBooksAndPaysIt) {
+  Boot();
+  arena->SetBounty(EasyBounty(1000));
+  server->SetFault("/api/arena/record", {.status = 503, .skipRoute = true, .times = 2});
+  const std::int32_t before = profile().vBalance;
+  const TikoRun run = FinishedRun(5000);
+  game->QueueCompetition();
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    AwaitSent(refused);
+    EXPECT_EQ(profile().competitionPending.size(), 1u);
+    EXPECT_FALSE(profile().Marked("competition:" + run.id));
+    EXPECT_EQ(arena->Effects(run.id), 0);
+    EXPECT_EQ(profile().vBalance, before);
+    game->nextCompetitionRetry = 0;  // the next minute has passed
+  }
+  Await([&] { return profile().Marked("competition:" + run.id); });
+  EXPECT_TRUE(profile().competitionPending.empty());
+  EXPECT_EQ(BodiesSentTo("/api/arena/record").size(), 3u);
+  EXPECT_EQ(arena->Effects(run.id), 1);
+  EXPECT_EQ(profile().vBalance, before + 30);
+}
+
+// Every case changes one thing about a bounty that the run would otherwise win. The last part
+// plants the unchanged bounty, which does pay.
+TEST_F(CompetitionTest, ABountyTheRunDoesNotWinPaysNothing) {
+  Boot();
+  struct Case {
+    const char* name;
+    void (*change)(ArenaBounty&);
+  };
+  const Case cases[] = {
+      {"score out of reach", [](ArenaBounty& b) { b.score = 6000; }},
+      {"another difficulty", [](ArenaBounty& b) { b.difficulty = "hard"; }},
+      {"another song", [](ArenaBounty& b) { b.song = "radio-weite"; }},
+  };
+  const std::int32_t before = profile().vBalance;
+  // Each run beats the one before, so no case depends on how the board treats a repeated score.
+  int score = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArenaBounty bounty = EasyBounty(1000);
+    c.change(bounty);
+    arena->SetBounty(bounty);
+    const TikoRun run = FinishedRun(score += 100);
+    game->QueueCompetition();
+    AwaitBooked(run);
+    Frame(10);  // time for a reward to open
+    EXPECT_EQ(arena->Effects(run.id), 1);
+    EXPECT_EQ(profile().vBalance, before);
+    EXPECT_EQ(game->competitionReward, nullptr);
+  }
+  arena->SetBounty(EasyBounty(1000));
+  const TikoRun winner = FinishedRun(score += 100);
+  game->QueueCompetition();
+  AwaitBooked(winner);
+  EXPECT_EQ(profile().vBalance, before + 30);
+}
+
+TEST_F(CompetitionTest, ABetterRunReplacesThePlayersRowOnTheBoard) {
+  Boot();
+  struct Step {
+    int score;
+    const char* shown;
+  };
+  for (const Step& step : {Step{5000, "5.000"}, Step{9000, "9.000"}}) {
+    SCOPED_TRACE(step.shown);
+    const TikoRun run = FinishedRun(step.score);
+    game->QueueCompetition();
+    AwaitBooked(run);
+    OpenBoard();
+    // The row is found by alias, as an artist mark on the song can shift its place.
+    EXPECT_EQ(OwnScores(), std::vector<std::string>{step.shown});
+  }
 }
 
 }  // namespace
